The update check tests do not cover a host that gives up a staged update because no separate installation could be started. Check that the staged files are removed, the program folder stays as it was, and the failure is reported for the component that needed the restart.

The opening comment says the tests cover what the host is asked and told, what is downloaded and what is installed. It does not mention an update that is staged and then given up. CUpdateCheck has a method for that: after Run returns InstallSeparately and no installation process can be started, Abandon removes the staging folder and reports status 4. If it left the folder behind or named the wrong component, these tests would still pass, so I want a case that calls it.

I call Abandon directly on the check object instead of making a real process start fail. The outcome of Run already tells the host to install separately, so the test needs no broken library or blocked rundll32. Asserting InstallSeparately first, and then that Leftovers is not empty, ensures that there really is something to remove. Without the second assertion, the final check for an empty result could pass for the wrong reason.

One entry would not show which component the failure names. I therefore offer two accepted entries: toolbar 1.0 with restart flag 0, then software 2.4 with restart flag 1. The class keeps the first entry that asked for a separate installation in restartComponent_, and that is probably the text Abandon reports. For this page the text of status 4 must be "software"; reporting the first accepted entry would give "toolbar" and fail. Each entry has one file, so the expected codes are 7, 1, then 2 and 3 for each entry, then 8 from the staging and 4 from Abandon. There is no 11, because the check does not end normally.

The program folder starts with Scrubcore.dll holding "engine 2.3.2", which is 12 bytes. After Abandon the snapshot must be exactly "Scrubcore.dll|12", which catches a replaced engine of 7 bytes as well as a stray toolbar.dll. Leftovers must be empty too, since it names staging folders even when they hold no files. The opening comment has to mention this case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update check against a real web server on 127.0.0.1: what the host is
-// asked and told, what is downloaded, and what is installed.
+// asked and told, what is downloaded, what is installed, and what becomes of
+// a staged update that is given up.
 #include "TestFiles.h"
 #include "TestProcess.h"
 #include "TestZip.h"
@@ -167,6 +168,30 @@
     // With StartProgram, the program is started again even though nothing was installed.
     EXPECT_TRUE(WaitFor([&] { return !machine.Recorded().empty(); })) << "the program is started again";
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Both entries are taken, but only the second asks for the separate installation, so the failure
+// is reported for that one.
+TEST(UpdateCheck, AnAbandonedStagedUpdateIsRemovedAndReportedAsFailed) {
+    UpdaterRecorder recorder;
+    UpdateMachine machine;
+    ServedFiles served;
+    MakeFileWithContent(machine.ProgramFile(L"Scrubcore.dll"), "engine 2.3.2");
+    const std::wstring page = served.Put(
+        L"updates.asp", Page({"2", "toolbar\t1.0\t1\t0",
+                              FileLine("toolbar.dll", "\\", 7, served.Put(L"toolbar.bin", "toolbar")),
+                              "software\t2.4\t1\t1",
+                              FileLine("Scrubcore.dll", "\\", 7, served.Put(L"engine.bin", "new one"))}));
+    CUpdateCheck check(machine.CheckPlaces(), UpdaterRecorder::Decide(), UpdaterRecorder::Status());
+    ASSERT_EQ(CheckOutcome::InstallSeparately, check.Run(page));
+    ASSERT_FALSE(machine.Leftovers().empty());
+
+    check.Abandon();
+
+    EXPECT_EQ(std::vector<int>({7, 1, 2, 3, 2, 3, 8, 4}), recorder.Codes());
+    EXPECT_EQ(L"software", recorder.TextOf(4));
+    EXPECT_EQ(std::vector<std::wstring>({L"Scrubcore.dll|12"}), Snapshot(machine.ProgramFolder()));
+    EXPECT_TRUE(machine.Leftovers().empty()) << "the staging folder goes";
 }
 
 TEST(UpdateCheck, ADeclinedEntryIsSkippedWithItsFileLines) {
